The date rules in ValidateValue misjudge values that carry a time of day. An entry from this afternoon is refused as not "on or before today's date", yet it passes as later than today, and a date 183 days ahead fails the six-month rule. These rules should judge by calendar day, so that users are not refused valid dates.

ValidateValue receives aToday as the day number of today at 00:00, but the three date rules compare it with the raw result of AsDateTime(), which includes the time of day as a fraction. Any moment after midnight today is therefore numerically greater than aToday. The rules speak of dates in their messages and comments, so the mismatch lies in the comparison and not in the wording.

Take aToday as 45000 and a field holding 14:30 on the same day, roughly 45000.604. Under vLessThanToday, 45000.604 > 45000 is true, so the value is refused although the message allows today. Under vGreaterThanToday, 45000.604 <= 45000 is false, so today is accepted as a later date. Under vWithinSixMonths, a value of 45183.604 differs by 183.604 and is refused, although the comment says that 183 days passes in both directions. Once the field's value is reduced to its whole day, the first case compares 45000 with 45000 and passes, the second is refused, and the third gives exactly 183 and passes.

I round the field's value down and leave aToday alone, because aToday is already a whole day by its contract. Passing the current moment as aToday would not help, since the verdict would then depend on the hour at which the user types. Adding a day to the limits would need a different adjustment in each rule, whereas one small helper keeps the existing comparisons and the 183 limit readable. The helper only reads the value, so the time of day stays in the field.

Pure dates have no fraction, so their verdicts do not change. The null checks still come before the value is read, so an empty date is refused by vGreaterThanToday and accepted by the other two rules, as it is now. A test should pin today at 14:30 for vLessThanToday and vGreaterThanToday, tomorrow at 00:00 for both, and 183 and 184 days ahead with a time of day for vWithinSixMonths.

@@ -50,6 +50,11 @@
   }
   return !F->IsNull() && F->AsBoolean();
 }
+
+// The calendar day of a date field's value as a whole day number, for comparing with today's. The
+// time of day is left out: today at 14:30 gives the same number as today at 00:00. The caller
+// deals with null first.
+double FieldDay(TField* F) { return std::floor(F->AsDateTime()); }
 
 }  // namespace
 
@@ -619,20 +624,21 @@
         throw EkvDBError(Format(u"Value of %s must not be blank, please re-edit data.", {label}));
       break;
     case vGreaterThanToday:
-      if (aField->IsNull() || aField->AsDateTime() <= aToday) {
+      // Any time today is still today, so it is refused here and accepted by the next rule.
+      if (aField->IsNull() || FieldDay(aField) <= aToday) {
         throw EkvDBError(Format(u"Value of %s must be greater than today's date: %s, please re-edit data.",
                                 {label, kvtext::ShortDateText(aToday)}));
       }
       break;
     case vLessThanToday:
-      if (!aField->IsNull() && aField->AsDateTime() > aToday)
+      if (!aField->IsNull() && FieldDay(aField) > aToday)
         throw EkvDBError(
             Format(u"Value of %s must be on or before today's date: %s, please re-edit data.", {label, kvtext::ShortDateText(aToday)}));
       break;
     case vWithinSixMonths:
       // The limit is inclusive and works in both directions: a date 183 days before or after today
-      // passes, while 184 days is refused.
-      if (!aField->IsNull() && std::fabs(aField->AsDateTime() - aToday) > 183)
+      // passes, while 184 days is refused. Whole days are counted, whatever the time of day.
+      if (!aField->IsNull() && std::fabs(FieldDay(aField) - aToday) > 183)
         throw EkvDBError(Format(u"Value %s is well outside normal range, please correct.", {label}));
       break;
   }
